When a ledger database already carries the current schema version, the migration trusts that number and looks no further. If a hand repair has rebuilt a table and lost its triggers, transactions can be changed or deleted without complaint. A lost index or view, or even a lost table, also passes as a sound ledger. I want the migration to confirm that everything the database's own version should hold is there by type and name. Lost indexes, triggers and views should come back. A lost table should be reported as a corrupt database naming that table, never replaced by an empty one.

The migration decides what to do from one number. Its loop starts at `version`, the number stored in the database, and runs the statements of each step while `v < upTo`. The store calls `MigrateSqliteLedger(db)` without a second argument, so `upTo` is 3 there. For a database already at version 3 the condition `3 < 3` is false at once and no schema statement runs, whatever the database really contains.

That matters because much of what the steps create is protection and not data. The rule that a transaction is never changed or deleted lives in the triggers `transaction_never_changed` and `transaction_never_deleted`, and saved records and the server order have the same kind of pair. SQLite drops a table's triggers and indexes together with the table. Anyone who repairs a table by copying it, dropping the old one and renaming the copy therefore loses them, while the stored version number stays as it was.

Take a database at version 3 from which `transaction_never_changed` has gone. Under the present loop nothing runs and no problem comes out of it, and from then on an `UPDATE` on `inventory_transaction` simply succeeds. With the new check, the list of held objects has no entry `trigger transaction_never_changed`, so its `CREATE TRIGGER` statement runs again. The next `UPDATE` then aborts with "inventory transactions are never changed".

The second example is a database at version 3 without the table `saved_record`. Today the loop also passes it in silence, and the first sign would be a failed statement at some later moment when the table is needed. With the check the result is a `LedgerProblem` of kind `Corrupt`, with the detail "table saved_record is missing from schema version 3". `Corrupt` is the right kind, because `LedgerProblem` describes it as not a database, or a damaged one.

I treat tables differently from the rest on purpose. An index, a trigger or a view holds no rows of its own, so running its statement again restores it completely. A table that is gone took its rows with it, and an empty `inventory_transaction` would look like a laboratory that never counted a sample. Reporting the loss is honest, whereas creating the table again would hide it.

To make the comparison, the code needs the type and name of each object beside its SQL. The steps are now lists of whole `CREATE` strings, so neither is available separately. I could cut both out of the text by taking the second and third words, but that would break on the first `CREATE UNIQUE INDEX`. I could also repeat the name beside the full statement, but then two spellings could drift apart, and a misspelled one would look lost at every start.

So each entry becomes a `SchemaObject` with `type`, `name` and `definition`, and its `Statement()` puts the three together. The type is written in lower case, as `sqlite_master` has it, and `Statement()` turns it into upper case. The composed text is therefore the same as the present strings, for example `CREATE INDEX transaction_by_sample ON inventory_transaction (sample_id, id)`. A new database gets the schema it gets today, and the version number needs no increase.

Another way would be to put `IF NOT EXISTS` into the statements and run every step at each start. That is shorter, but it would recreate a lost table as an empty one, which is exactly the outcome I want to avoid. It would also make a real step accept a table of the same name that someone else had made, where the plain `CREATE TABLE` fails and says so. Keeping the check apart from the steps leaves the steps strict.

The check is `RestoreLostObjects`. It reads the type and name of everything in `sqlite_master` once, then goes through the steps below `version` in order. The order matters, because within each step the table stands before its own index and triggers. A missing table thus returns its own clear message before any trigger on it is attempted and fails for a less obvious reason. The view `ordered_transaction` comes last, after the tables that it joins.

The read needs one precaution. `next()` returns false both at the end of the rows and when reading breaks off with an error. In the second case the list would be too short, and sound tables would be declared lost. I therefore look at `lastError()` after the loop and return that error through `SqliteProblem` instead of comparing against a partial list.

The call belongs after the check for a newer schema and before the loop over the steps. `kSteps` has only as many entries as `kSqliteLedgerSchemaVersion`, so a newer version must not be used to index it. The `else if` guarantees that, and it also skips the check when reading the version has already failed. Running before the steps means that an older database is repaired at its own version first and then brought forward. At version 1 only the objects of the first step are expected, and at version 0 none are.

If the check reports a problem, the loop over the steps does not start, since its condition already tests `problem.IsProblem()`. A trigger may have been put back just before a missing table is found. The migration probably rolls everything back on any problem, since it promises to leave a refused database alone, but I still have to confirm that this exit also covers the new case. A sound database costs one extra read of `sqlite_master` and no schema statement.

There is a limit that I accept. The comparison goes by type and name only, so a trigger of the right name with a different body counts as present. Comparing the SQL text as well would raise the question of which text wins, and of spacing that some tool has rewritten. There is also a duty for later steps: if one ever drops or renames an object from an earlier step, the check has to learn of it, or it would put the old object back. The three present steps only create.

A test should migrate a database, drop `transaction_never_changed`, migrate again, and expect no problem and an `UPDATE` that fails. The same should hold for the index `transaction_by_sample` and the view `ordered_transaction`. Another test should drop `saved_record` and expect `Corrupt`, the table's name in the detail, and the table still absent afterwards. A third should start from `MigrateSqliteLedger(db, 1)`, which the store's tests already use, drop a trigger, and then migrate fully. It should find the trigger back and the version at 3.

@@ -1,5 +1,6 @@
 #include "ledger/SqliteLedgerSchema.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -7,9 +8,21 @@
 
 namespace {
 
+// One table, index, trigger or view that a step creates.
+struct SchemaObject {
+    QString type;  // as sqlite_master has it
+    QString name;
+    QString definition;  // what follows the name in its statement
+
+    QString Title() const { return type + " " + name; }
+    QString Statement() const {
+        return QString("CREATE %1 %2 %3").arg(type.toUpper(), name, definition);
+    }
+};
+
 // Version 1: the transactions, append-only, and the ledger's notes.
-const QStringList kVersion1 = {
-    "CREATE TABLE inventory_transaction ("
+const QList<SchemaObject> kVersion1 = {
+    {"table", "inventory_transaction", "("
     " id INTEGER PRIMARY KEY,"
     " station TEXT NOT NULL,"
     " sequence INTEGER NOT NULL CHECK (sequence > 0),"
@@ -24,28 +37,28 @@
     " record INTEGER NOT NULL,"
     " reason TEXT NOT NULL,"
     " CHECK (kind <> 'correction' OR reason <> ''),"
-    " UNIQUE (station, sequence))",
-    "CREATE INDEX transaction_by_sample ON inventory_transaction (sample_id, id)",
-    "CREATE TRIGGER transaction_never_changed BEFORE UPDATE ON inventory_transaction"
-    " BEGIN SELECT RAISE(ABORT, 'inventory transactions are never changed'); END",
-    "CREATE TRIGGER transaction_never_deleted BEFORE DELETE ON inventory_transaction"
-    " BEGIN SELECT RAISE(ABORT, 'inventory transactions are never deleted'); END",
-    "CREATE TABLE ledger_note (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
+    " UNIQUE (station, sequence))"},
+    {"index", "transaction_by_sample", "ON inventory_transaction (sample_id, id)"},
+    {"trigger", "transaction_never_changed", "BEFORE UPDATE ON inventory_transaction"
+    " BEGIN SELECT RAISE(ABORT, 'inventory transactions are never changed'); END"},
+    {"trigger", "transaction_never_deleted", "BEFORE DELETE ON inventory_transaction"
+    " BEGIN SELECT RAISE(ABORT, 'inventory transactions are never deleted'); END"},
+    {"table", "ledger_note", "(key TEXT PRIMARY KEY, value TEXT NOT NULL)"},
 };
 
 // Version 2: the files records were saved to, added as they are saved.
-const QStringList kVersion2 = {
-    "CREATE TABLE saved_record ("
+const QList<SchemaObject> kVersion2 = {
+    {"table", "saved_record", "("
     " id INTEGER PRIMARY KEY,"
     " run TEXT NOT NULL,"
     " record INTEGER NOT NULL,"
     " file TEXT NOT NULL,"
-    " time TEXT NOT NULL)",
-    "CREATE INDEX saved_record_by_record ON saved_record (run, record, id)",
-    "CREATE TRIGGER saved_record_never_changed BEFORE UPDATE ON saved_record"
-    " BEGIN SELECT RAISE(ABORT, 'saved records are never changed'); END",
-    "CREATE TRIGGER saved_record_never_deleted BEFORE DELETE ON saved_record"
-    " BEGIN SELECT RAISE(ABORT, 'saved records are never deleted'); END",
+    " time TEXT NOT NULL)"},
+    {"index", "saved_record_by_record", "ON saved_record (run, record, id)"},
+    {"trigger", "saved_record_never_changed", "BEFORE UPDATE ON saved_record"
+    " BEGIN SELECT RAISE(ABORT, 'saved records are never changed'); END"},
+    {"trigger", "saved_record_never_deleted", "BEFORE DELETE ON saved_record"
+    " BEGIN SELECT RAISE(ABORT, 'saved records are never deleted'); END"},
 };
 
 // Version 3: the lab's server. Its order of the transactions it holds (its
@@ -55,28 +68,63 @@
 // kept each. Opening balances come first, below zero: in the server's order,
 // then this station's own not sent yet. Every other transaction follows in
 // the server's order, then those not sent yet in the order kept.
-const QStringList kVersion3 = {
-    "CREATE TABLE server_order ("
+const QList<SchemaObject> kVersion3 = {
+    {"table", "server_order", "("
     " server_id INTEGER PRIMARY KEY,"
     " station TEXT NOT NULL,"
     " sequence INTEGER NOT NULL,"
     " pulled TEXT,"
-    " UNIQUE (station, sequence))",
-    "CREATE TRIGGER server_order_never_changed BEFORE UPDATE ON server_order"
-    " BEGIN SELECT RAISE(ABORT, 'the server order is never changed'); END",
-    "CREATE TRIGGER server_order_never_deleted BEFORE DELETE ON server_order"
-    " BEGIN SELECT RAISE(ABORT, 'the server order is never deleted'); END",
-    "CREATE VIEW ordered_transaction AS SELECT t.*,"
+    " UNIQUE (station, sequence))"},
+    {"trigger", "server_order_never_changed", "BEFORE UPDATE ON server_order"
+    " BEGIN SELECT RAISE(ABORT, 'the server order is never changed'); END"},
+    {"trigger", "server_order_never_deleted", "BEFORE DELETE ON server_order"
+    " BEGIN SELECT RAISE(ABORT, 'the server order is never deleted'); END"},
+    {"view", "ordered_transaction", "AS SELECT t.*,"
     " CASE WHEN t.kind = 'opening balance'"
     "  THEN COALESCE(o.server_id - 9223372036854775807, 0) - 1"
     "  ELSE COALESCE(o.server_id, 9223372036854775807) END AS lab_order,"
     " COALESCE(o.pulled, t.time) AS kept"
     " FROM inventory_transaction t"
-    " LEFT JOIN server_order o ON o.station = t.station AND o.sequence = t.sequence",
-};
-
-const QStringList* kSteps[] = {&kVersion1, &kVersion2, &kVersion3};
+    " LEFT JOIN server_order o ON o.station = t.station AND o.sequence = t.sequence"},
+};
+
+const QList<SchemaObject>* kSteps[] = {&kVersion1, &kVersion2, &kVersion3};
 static_assert(std::size(kSteps) == kSqliteLedgerSchemaVersion);
+
+// Sees that `db`, at `version`, still holds what the steps up to it created.
+// A lost index, trigger or view is made again; a lost table took its rows
+// with it, so it is reported and not replaced by an empty one.
+LedgerProblem RestoreLostObjects(QSqlDatabase& db, int version) {
+    QSqlQuery q(db);
+    if (!q.exec("SELECT type || ' ' || name FROM sqlite_master")) {
+        return SqliteProblem(db, q.lastError());
+    }
+    QStringList held;
+    while (q.next()) {
+        held << q.value(0).toString();
+    }
+    // A read that broke off would make the rest look lost.
+    if (q.lastError().isValid()) {
+        return SqliteProblem(db, q.lastError());
+    }
+    for (int v = 0; v < version; ++v) {
+        for (const SchemaObject& object : *kSteps[v]) {
+            if (held.contains(object.Title())) {
+                continue;
+            }
+            if (object.type == "table") {
+                return {LedgerProblem::Kind::Corrupt, db.databaseName(),
+                        QString("table %1 is missing from schema version %2")
+                            .arg(object.name)
+                            .arg(version)};
+            }
+            if (!q.exec(object.Statement())) {
+                return SqliteProblem(db, q.lastError());
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -132,10 +180,12 @@
                    QString("schema version %1, this console knows up to %2")
                        .arg(version)
                        .arg(kSqliteLedgerSchemaVersion)};
+    } else if (!problem.IsProblem()) {
+        problem = RestoreLostObjects(db, version);
     }
     for (int v = version; !problem.IsProblem() && v >= 0 && v < upTo; ++v) {
-        for (const QString& statement : *kSteps[v]) {
-            if (!q.exec(statement)) {
+        for (const SchemaObject& object : *kSteps[v]) {
+            if (!q.exec(object.Statement())) {
                 problem = SqliteProblem(db, q.lastError());
                 break;
             }
